The command line tests say nothing about `--driver`, although `CommandLine` reads a driver for this run just as it reads a server. If the option vanished from the help, lost an empty value or leaked into the toolkit's arguments, the tests would still pass. Please cover it as the server is covered: listed in the help, still needing a screen, refused without a value, empty distinct from absent, the last of two counting, and kept from the toolkit. A server and a driver must not disturb each other, and a stray word after a driver must still be named.

`CommandLine` has a `strDriver` field beside `strServer` and `strTour`, and its header documents that field as the driver to use this time, with empty text meaning the driver without a name. The tests exercise the server and the tour, but no assertion here reads `strDriver` and no argument list here contains `--driver`. The opening comment confirms this, because it lists the checked fields as server, tour, exit and toolkit.

The gap matters because the driver has the same delicate distinction as the server. The field is a `std::optional<std::string>`, so an empty string and `std::nullopt` are different answers. A parser that treats an empty value as no value would make it impossible to ask for the unnamed driver from the command line. The present assertions catch that mistake for `strServer`, but for `strDriver` it would go unnoticed.

The header names the field but not the option text. The server and tour fields are filled by `--server` and `--tour`, so the driver is probably given as `--driver` under the same convention. That spelling still has to be checked against the parser's option table before this goes in. It is the one assumption that every new case shares.

I keep the two styles of test that are already here. Whatever the user sees, meaning printed text and exit status, goes through `Program`, which runs the built binary without display variables. Whatever ends up in a field goes through `Read`, which constructs `CommandLine` directly. A separate fixture for the driver would only repeat these two helpers, and checking everything through the shell could not tell an empty driver from an absent one, since neither is printed.

For the help, the existing matcher already requires `--server`, `--tour`, `--version` and `--help-all` for each of the three spellings of the help option. Adding `--driver` to that `AllOf` is enough. If the option disappeared from the help today, `--help` would still satisfy the test, whereas with the extra substring the test fails and prints what the program said.

Without a screen, choosing a driver should not change the outcome. I add `--driver=sim` alone, and `--server=lab --driver=sim` together, to the loop that expects status 1 and the sentence about the missing display. The combined case shows that two valid options are both accepted and that the program then reaches the display check. The names `sim` and `lab` are arbitrary, since the run should end before any connection is attempted; I infer that from `--server=lab` already ending the same way.

Refusals need two kinds of case. A `--driver` at the end of the line has no value, so it should end with status 1 and be named, as `--server` is. I check it once with an offscreen platform and once after `--server=lab` with no platform at all. The shared matcher also rejects any output containing "no display", so the second case proves that the missing value is reported before the program looks for a screen.

The other kind is a stray word after a complete driver option. For `-platform offscreen --driver sim somewhere`, `sim` belongs to the driver and `somewhere` is left over, so I expect status 2 and the existing sentence naming "somewhere". A parser that did not take the value would name "sim" instead, and this case would fail. The form `--driver=sim somewhere` checks the opposite error, where a value after the equals sign is followed by a word that must not be swallowed. The comment below the table has to mention both the driver's missing value and the stray word after it, or it would describe fewer cases than the table holds.

On the direct side, `Read({"tarvikvi", "--driver", ""})` and `Read({"tarvikvi", "--driver="})` must both give `strDriver` equal to `""`, and `Read({"tarvikvi"})` must give `std::nullopt`. If the parser dropped empty values, the first two would give `std::nullopt`; nothing in the present tests notices that, while the new comparison with `""` fails. I avoid calling the absent driver the stored one in the test name, because the header only describes what a given value means.

Two fields of the same type, filled by similar code, invite a copying mistake, so I also want the server and the driver read side by side. With only `--server lab`, the driver stays `std::nullopt`; with only `--driver sim`, the server does. With both, `strServer` is `lab` and `strDriver` is `sim` in either order. Checking each option alone matters as much as checking them together, because a value written into both fields would be hidden whenever the second option overwrites it.

Repetition follows the server's rule that the last value counts. `--driver sim --driver=replay` should give `replay`, which also mixes the two ways of writing a value. I add a variant with `--server=lab` between the two drivers, to make sure the later driver replaces the earlier one and leaves the server alone. Accepting the first driver while accepting the last server would be a surprising difference for anyone who appends an option to a prepared command.

Finally, the toolkit must not receive what `CommandLine` has taken. From `-style fusion --driver sim -reverse --driver=replay --platform=offscreen` I expect `arrToolkit` to hold the program name, `-style`, `fusion`, `-reverse` and `--platform=offscreen`, five entries in that order. If `--driver` went unrecognised and was simply passed on, the list would hold eight. A second, shorter line puts the driver and the tour before the toolkit's option, so both are taken out of one list. The existing toolkit test keeps its input and its assertions as they stand, and the opening comment gains the driver among the fields that are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line in two ways. First, the built program runs in a shell without display
  * variables, and the tests check what it prints and its exit status. Second, argument lists are
- * parsed directly through CommandLine, and the tests check the server, tour, exit and toolkit
- * fields it fills. Help and version must work without a screen. Anything else without a screen
- * ends with status 1. Options that are not understood are named, and the message says nothing
+ * parsed directly through CommandLine, and the tests check the server, driver, tour, exit and
+ * toolkit fields it fills. Help and version must work without a screen. Anything else without a
+ * screen ends with status 1. Options that are not understood are named, and the message says nothing
  * about a display.
  */
 #include <gmock/gmock.h>
@@ -30,8 +30,8 @@
   for (const char *strOption : {"--help", "-h", "--help-all"}) {
     const auto [strSaid, intStatus] = Program(strOption);
     EXPECT_EQ(intStatus, 0) << strOption;
-    EXPECT_THAT(strSaid, AllOf(HasSubstr("Usage: "), HasSubstr("--server"), HasSubstr("--tour"), HasSubstr("--version"),
-                               HasSubstr("--help-all")));
+    EXPECT_THAT(strSaid, AllOf(HasSubstr("Usage: "), HasSubstr("--server"), HasSubstr("--driver"), HasSubstr("--tour"),
+                               HasSubstr("--version"), HasSubstr("--help-all")));
     // Only --help-all lists the toolkit's own options such as -platform; --help and -h must not.
     EXPECT_EQ(strSaid.find("-platform") != std::string::npos, std::string(strOption) == "--help-all");
   }
@@ -47,9 +47,9 @@
 }
 
 TEST(CommandLine, WithoutAScreenTheProgramSaysSoAndEnds) {
-  // No options, a server, and a toolkit style option all still need a screen, so each case ends
-  // with status 1.
-  for (const char *strOption : {"", "--server=lab", "-style fusion"}) {
+  // No options, a server, a driver, both together, and a toolkit style option all still need a
+  // screen, so each case ends with status 1.
+  for (const char *strOption : {"", "--server=lab", "--driver=sim", "--server=lab --driver=sim", "-style fusion"}) {
     const auto [strSaid, intStatus] = Program(strOption);
     EXPECT_EQ(intStatus, 1) << strOption;
     EXPECT_THAT(strSaid, HasSubstr("tarvikvi: there is no display to open the panel on")) << strOption;
@@ -67,10 +67,15 @@
       {"-platform offscreen --colour=red", 1, "colour"},
       {"--colour --platform offscreen", 1, "colour"},
       {"-platform offscreen --server", 1, "--server"},
+      {"-platform offscreen --driver", 1, "--driver"},
+      {"--server=lab --driver", 1, "--driver"},
+      {"-platform offscreen --driver sim somewhere", 2, "\"somewhere\" is not understood; tarvikvi --help tells what is"},
+      {"-platform offscreen --driver=sim somewhere", 2, "\"somewhere\" is not understood; tarvikvi --help tells what is"},
       {"--tour", 1, "--tour"},
   };
-  // A stray word ends with status 2 and the hint, even after --. An unknown long option, or
-  // --server or --tour without a value, ends with status 1 and names the option.
+  // A stray word ends with status 2 and the hint, even after -- or after the value of --driver. An
+  // unknown long option, or --server, --driver or --tour without a value, ends with status 1 and
+  // names the option.
   for (const auto &one : cases) {
     const auto [strSaid, intStatus] = Program(one.strOptions);
     EXPECT_EQ(intStatus, one.intStatus) << one.strOptions;
@@ -95,8 +100,42 @@
   EXPECT_EQ(Read({"tarvikvi"}).strServer, std::nullopt);
 }
 
+TEST(CommandLine, AnEmptyDriverIsNotTheSameAsNoDriver) {
+  // The empty string is the driver without a name; no --driver at all leaves strDriver as nullopt.
+  EXPECT_EQ(Read({"tarvikvi", "--driver", ""}).strDriver, "");
+  EXPECT_EQ(Read({"tarvikvi", "--driver="}).strDriver, "");
+  EXPECT_EQ(Read({"tarvikvi"}).strDriver, std::nullopt);
+}
+
+TEST(CommandLine, ServerAndDriverDoNotDisturbEachOther) {
+  const CommandLine lineServer = Read({"tarvikvi", "--server", "lab"});
+  EXPECT_EQ(lineServer.strServer, "lab");
+  EXPECT_EQ(lineServer.strDriver, std::nullopt);
+  const CommandLine lineDriver = Read({"tarvikvi", "--driver", "sim"});
+  EXPECT_EQ(lineDriver.strServer, std::nullopt);
+  EXPECT_EQ(lineDriver.strDriver, "sim");
+  // Given together, each keeps its own value, whichever comes first.
+  const std::vector<std::string> arrOrders[] = {
+      {"tarvikvi", "--server=lab", "--driver=sim"},
+      {"tarvikvi", "--driver=sim", "--server=lab"},
+  };
+  for (const auto &arrArguments : arrOrders) {
+    const CommandLine line = Read(arrArguments);
+    EXPECT_EQ(line.strServer, "lab") << arrArguments[1];
+    EXPECT_EQ(line.strDriver, "sim") << arrArguments[1];
+  }
+}
+
 TEST(CommandLine, TheLastOfTwoServersCounts) {
   EXPECT_EQ(Read({"tarvikvi", "--server", "lab", "--server=bench"}).strServer, "bench");
+}
+
+TEST(CommandLine, TheLastOfTwoDriversCounts) {
+  EXPECT_EQ(Read({"tarvikvi", "--driver", "sim", "--driver=replay"}).strDriver, "replay");
+  // A server between the two drivers keeps its own value.
+  const CommandLine line = Read({"tarvikvi", "--driver=sim", "--server=lab", "--driver", "replay"});
+  EXPECT_EQ(line.strDriver, "replay");
+  EXPECT_EQ(line.strServer, "lab");
 }
 
 TEST(CommandLine, WhatItDoesNotKnowIsLeftToTheToolkitInItsOrder) {
@@ -109,5 +148,19 @@
   EXPECT_THAT(line.arrToolkit, ElementsAre("tarvikvi", "-style", "fusion", "-reverse", "--platform=offscreen"));
 }
 
+TEST(CommandLine, TheDriverIsNotLeftToTheToolkit) {
+  // Both ways of giving the driver are taken out together with their values.
+  const CommandLine line = Read(
+      {"tarvikvi", "-style", "fusion", "--driver", "sim", "-reverse", "--driver=replay", "--platform=offscreen"});
+  EXPECT_EQ(line.strDriver, "replay");
+  EXPECT_EQ(line.intExit, std::nullopt);
+  EXPECT_THAT(line.arrToolkit, ElementsAre("tarvikvi", "-style", "fusion", "-reverse", "--platform=offscreen"));
+
+  const CommandLine lineTour = Read({"tarvikvi", "--driver=sim", "--tour", "out", "-style", "fusion"});
+  EXPECT_EQ(lineTour.strDriver, "sim");
+  EXPECT_EQ(lineTour.strTour, "out");
+  EXPECT_THAT(lineTour.arrToolkit, ElementsAre("tarvikvi", "-style", "fusion"));
+}
+
 }  // namespace
 }  // namespace tarvik::test
